Storing an edited kinematic assembly operation can silently lose constraints. If the operation holds a constraint without the kinematic interface, or one whose type, dimension or weight cannot be read, loading cannot take that constraint into the record. The constructor ignores the load result, so the incomplete record looks usable, and a later store writes the shortened list over the model's constraints.

StoreToModel in edit mode should return E_FAIL and leave the model untouched while the operation holds such a constraint. Storing a new operation, or one whose constraints can be read, should work as it does today.

The loss starts in the reader lambda that LoadFromModel passes to LoadOperation. For each model constraint it asks for IAPConstraint2 and returns E_FAIL if the interface is missing. If GetKinematicType, GetDimension or GetWeight fails, it returns S_FALSE and leaves the appender unset. In both cases no entry is created for that constraint, so the record no longer matches the model.

Nothing in the record remembers this. The constructor calls LoadFromModel as its last statement and drops the HRESULT, so a caller that builds the record and goes on cannot tell a complete load from a broken one. Even a caller that calls LoadFromModel itself may miss the S_FALSE case, because SUCCEEDED accepts S_FALSE. StoreToModel then passes whatever entries exist straight to StoreOperation. StoreOperation probably replaces the operation's whole constraint list with the record's entries, since its declared contract speaks of putting the old constraints back after a failure. That rollback does not help here, because from its point of view the shortened store succeeds.

Take an operation with three constraints: a readable one with type 1, dimension 0.0 and weight 100, then one without IAPConstraint2, then one with type 4, dimension 12.5 and weight 50. Today the reader accepts index 0 and returns E_FAIL at index 1, which should end the load, so the record holds one entry. If the user changes only the description and stores, the single entry is written and the constraints at index 1 and index 2 are gone. With the check in place, StoreToModel reaches index 1, finds no kinematic interface and returns E_FAIL before StoreOperation runs, so the model keeps all three.

The second case is quieter. Suppose all three constraints have the interface, but GetWeight fails on the one at index 2. The reader returns S_FALSE there. Whether LoadOperation stops at that point or skips the constraint depends on its body, which I would still have to check, but either way the constraint at index 2 has no entry and a store would drop it. The new check treats any result other than S_OK as unreadable, so this store also returns E_FAIL and the model is left alone.

The most direct alternative is to remember the failed load in a member and refuse the store when it is set. That needs a new field in the class declaration, and I want to keep this fix inside the implementation. Another option is to empty m_constraints after a failed load, but that makes things worse: a later store would then replace the model's constraints with an empty list. Making the constructor report the failure would change how every creator of the record behaves, which is far more than the problem calls for.

So I ask the model at the moment that matters. Before an edit store, ModelConstraintsReadable walks the element's constraints through IAPOperation and applies the same reading rule as the load. To make sure the two cannot drift apart, I move the reading into one function, ReadKinematicValues, which both of them call. It keeps the existing distinction: E_FAIL for a missing interface and S_FALSE for a value that cannot be read. The load therefore returns the same codes to LoadOperation as before, and the appender still captures its values by copy.

The check must not get in the way of other stores. It runs only when m_nMode is QX_RECORD_EDIT, so creating an operation goes directly to StoreOperation. An edit record whose element is null or does not answer IAPOperation passes the check, and StoreOperation still decides what to answer for it, as it does now. An operation with no constraints passes too, because the loop has nothing to visit. If GetNumConstraints or GetConstraint fails, I treat the list as unreadable, because a store over a list that cannot be inspected carries the same risk.

There are two consequences I accept. An operation with a foreign constraint cannot be stored through this record even if the user clears the list on purpose. I prefer a visible E_FAIL to guessing that the user meant to delete something the record never showed. The check also looks at the model as it is at store time, so a read that failed during the load and works again by the time of the store is not caught. Catching it would need the remembered flag I decided against. A constraint without the interface is a lasting condition, though, and the check covers that case fully.

The comments need a little attention as well. The file's opening comment describes loading and storing as left to the inherited functions, so it should mention the check that now precedes an edit store. The constructor should say why it is safe to ignore the result of LoadFromModel, since that call is otherwise the first thing a reader would question.

A test should build an edit record on an operation with a readable constraint followed by one without IAPConstraint2, expect E_FAIL from StoreToModel, and confirm that the model's constraint count and its texts are unchanged. A second test should do the same with a constraint whose GetWeight fails. The ordinary paths deserve a test too: an edit store over readable constraints and a create store should both still return S_OK and write type, dimension and weight.

@@ -3,13 +3,52 @@
  * and a weight. Loading and storing are left to the inherited LoadOperation and StoreOperation,
  * while the lambdas given to them move only the kinematic values through IAPConstraint2. On a load
  * those values are read first, and the entry is added when the appender is called with the object
- * and target texts.
+ * and target texts. A store in edit mode first checks that the model's constraints can be read in
+ * the same way, because the record holds no entry for one that cannot and the store would lose it.
  */
 #include "model/CKinematicAsmOpData.h"
 
 #include <utility>
 
 #include "model/QXRecordMode.h"
+
+namespace {
+
+// The values that a constraint carries in its kinematic form.
+struct KinematicValues {
+  int type = 0;
+  double dimension = 0.0;
+  int weight = 0;
+};
+
+// Gives E_FAIL for a constraint without the kinematic interface and S_FALSE for a value that cannot
+// be read, which keeps the two cases apart. The values are complete only with S_OK.
+HRESULT ReadKinematicValues(IAPConstraint* c, KinematicValues* values) {
+  CComQIPtr<IAPConstraint2> kinematic(c);
+  if (!kinematic) return E_FAIL;
+  if (FAILED(kinematic->GetKinematicType(&values->type)) || FAILED(kinematic->GetDimension(&values->dimension)) ||
+      FAILED(kinematic->GetWeight(&values->weight)))
+    return S_FALSE;
+  return S_OK;
+}
+
+// Whether a load can take in every constraint the element holds now. An element that is no
+// operation passes, since StoreOperation answers for it.
+bool ModelConstraintsReadable(IAPElement* element) {
+  CComQIPtr<IAPOperation> operation(element);
+  if (!operation) return true;
+  int count = 0;
+  if (FAILED(operation->GetNumConstraints(&count))) return false;
+  for (int i = 0; i < count; ++i) {
+    CComPtr<IAPConstraint> c;
+    if (FAILED(operation->GetConstraint(i, &c)) || !c) return false;
+    KinematicValues values;
+    if (ReadKinematicValues(c, &values) != S_OK) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CKinematicAsmOpData::CKinematicAsmOpData(int mode, IAPElement* element, int insertAfter, IProcessViewManager* view,
                                          IAPElement* parent) {
@@ -21,6 +60,8 @@
   SetElement(element);
   m_nMode = mode;
   m_nInsertAfter = insertAfter;
+  // The result cannot be returned from here. StoreToModel checks the model's constraints itself, so
+  // a load that stopped at an unreadable one does not shorten the model's list.
   LoadFromModel();
 }
 
@@ -60,25 +101,23 @@
   }
   if (m_nMode != QX_RECORD_EDIT) return S_OK;
   return LoadOperation(IID_IAPKinematicAssemblyOperation, [this](IAPConstraint* c, ConstraintAppender* append) {
-    CComQIPtr<IAPConstraint2> kinematic(c);
-    if (!kinematic) return E_FAIL;
-    // A value that cannot be read gives S_FALSE and leaves the appender unset, which keeps this
-    // case apart from the E_FAIL of a missing interface.
-    int type = 0, weight = 0;
-    double dimension = 0.0;
-    if (FAILED(kinematic->GetKinematicType(&type)) || FAILED(kinematic->GetDimension(&dimension)) ||
-        FAILED(kinematic->GetWeight(&weight)))
-      return S_FALSE;
-    *append = [this, type, dimension, weight](CString object, CString target) {
+    KinematicValues values;
+    const HRESULT hr = ReadKinematicValues(c, &values);
+    // The appender stays unset for a constraint that cannot be read.
+    if (hr != S_OK) return hr;
+    *append = [this, values](CString object, CString target) {
       // The three values are captured by copy, since the locals are gone once the outer lambda has
       // returned and the appender is called.
-      return AddConstraint(std::move(object), std::move(target), type, dimension, weight);
+      return AddConstraint(std::move(object), std::move(target), values.type, values.dimension, values.weight);
     };
     return S_OK;
   });
 }
 
 HRESULT CKinematicAsmOpData::StoreToModel() {
+  // The record has no entry for a constraint that a load cannot read, so storing over it would
+  // delete it from the model. This is refused before anything changes.
+  if (m_nMode == QX_RECORD_EDIT && !ModelConstraintsReadable(m_pElement)) return E_FAIL;
   return StoreOperation(CLSID_APKinematicAssemblyOperation, [](const CConstraintData& entry, IAPConstraint* c) {
     int type = 0, weight = 0;
     double dimension = 0.0;
